The glyph atlas wastes much of its texture memory once text is baked at mixed pixel sizes. One tall glyph makes its whole row tall, and the room beneath the shorter glyphs beside it is never used again. The end of a finished row is lost too, as is whatever is still free on a page when the next page is opened. Later glyphs should be able to go into such leftover room, on older pages as well, so that new 1024 x 1024 pages open later. Glyphs must still keep their blank texel of separation, and the white block must stay where it is.

Place packs glyphs onto shelves. It knows one open shelf through _shelfX, _shelfY and _shelfHeight, and it only ever moves forward. When a glyph is too wide for the rest of the shelf, _shelfY advances by the shelf's height plus Padding and _shelfX returns to 0. When the glyph is too tall for what remains of the page, NewPage starts over on a fresh page. Nothing records what was free on the shelf or on the page that was left behind.

That is adequate while the glyphs on a shelf have similar heights. The cache key in Glyph includes the pixel size, however, so one font bakes the same character again for each size it is drawn at, anywhere from 1 to 256. Headings and body text therefore meet on the same shelves, and _shelfHeight takes the maximum of them. A page costs PageSize squared bytes, about one megabyte for Alpha8, and pages are not given back while the font lives.

A concrete case shows the loss. On a fresh page a 20 x 30 glyph goes to (5, 0), and a 200 x 200 glyph follows at (26, 0), which raises the shelf height to 200. Small 20 x 30 glyphs then start at x = 227 and take 21 texels each, so 37 of them fit before x reaches 1004. The next one would end past 1024, so today it goes to (0, 201), and so does everything after it on that shelf. The area beneath those 37 glyphs, 777 texels wide and 170 high, stays blank for good.

The page change loses room in the same way. Suppose the open shelf is at y = 800, is 30 high and holds ten 20 x 30 glyphs. A glyph 230 texels tall needs 231 rows, 800 + 231 exceeds 1024, and NewPage runs. The free rows from 831 down, across the full width of the page, can't be reached again, because Glyph always takes _pages.back() as the page it draws into.

I want to keep the shelves and add a list of free rectangles beside them. Replacing the shelves with a skyline packer would also work, but it would leave the three shelf members of the class without a purpose, and it would move glyphs that are placed well today. Keeping the open shelf means that a fresh page still fills as the comment on Place describes: the first glyph at (5, 0), the second at x = 26. The list only matters once a shelf or a page has been closed.

The free rectangles under the short glyphs can't be recorded when those glyphs are placed, since the shelf may still grow. So each placed glyph leaves a column with its width and the rows it uses, both counting the padding. When the shelf closes, its final height is known, and the rows below each column become free. The unused end of the shelf is one more column with zero rows used. The white block gets a column as well, so that the columns always start at x = 0 and add up to _shelfX.

Taken separately, those columns would be as narrow as the glyphs above them and would hold hardly anything wider. I therefore join neighbouring columns as long as the lowest free height in the run is at least three quarters of the tallest. A joined run is as high as its lowest column, which costs a little room above it but gives usable rectangles. In the first example the 37 columns have 170 free rows and the end of the shelf has 201. Since 170 times 4 is 680 and 201 times 3 is 603, they join into one area at (227, 31), 797 wide and 170 high.

The column of the white block and that of the first small glyph join too, giving an area at (0, 31) that is 26 wide and 170 high. The glyph that closes the shelf still opens the next one at (0, 201), as it does now. The 20 x 30 glyph after it no longer goes to (21, 201). It goes to (0, 31), because the 26-wide area leaves only 5 texels over in width and is the tighter fit. The wide area then has room for 37 columns of 5 such glyphs.

Closing a page can be treated as closing its last shelf with the height stretched to the bottom of the page. This covers both ways of arriving there: with glyphs on the open shelf, or just after a shelf was closed, when there are no columns and the whole strip is free. In the second example the ten columns have 193 free rows and the end has 224, so they join into one area at (0, 831), 1024 wide and 193 high. Small glyphs then go there instead of onto the new page.

For the search I pick the area with the smallest leftover on its tighter side, and then cut the glyph from its top-left corner. The rest is an L shape that has to be split into two rectangles, and I cut it so that the larger remainder stays whole. Remainders with a side under 6 texels are dropped, because they would hold little more than a dot and would only lengthen a list that is scanned linearly. That scan runs when a glyph that has pixels is baked, not when an already baked one is drawn.

The padding rule has to hold inside the reused areas as well. Every size that goes into the list includes the blank column to the right of a glyph and the blank row below it. A free area therefore begins after the padding of the glyph above it, and whatever is placed there brings its own padding for the next neighbour. The texels in these areas have not been written since NewPage filled them with zero, so nothing has to be cleared.

The spot may now lie on an older page, so Glyph can't assume the newest one any more. Place is declared with only x and y as outputs, and the header should stay as it is, so Place leaves the page id in Info, which is defined in this file. NewPage now writes to Info too, which means that _info has to exist before the first page is opened. TryLoad already does it in that order, but the comment there should say so.

Callers notice two things only: a glyph baked late may carry the texture id of an earlier page, and pages() grows more slowly. Text.cpp takes the glyph together with its texture, so mixed pages are probably handled already, as two sizes can land on different pages today. The white block is still written at the corner of each page, and whiteTexture still returns the first. Each bake raises the version of just the page it wrote to, so the upload cost per new glyph should stay about the same.

A test should bake many characters at alternating small and large sizes and check, page by page, that no two glyph rectangles derived from uvMin and uvMax overlap or touch without a blank texel, and that none reaches the white block. It should also check that some glyph baked after the second page opens carries the first page's id. A third check can pin the first positions on a fresh page, which must not move. I would avoid fixing an exact page count, because it depends on the font's outlines.

@@ -2,12 +2,14 @@
  * Loads a TrueType face, answers metric queries in units of a requested size, bakes glyph bitmaps
  * into atlas pages, and converts between UTF-8 and code points. TryLoad does the loading; Load and
  * Default add fallbacks on top of it. A code point becomes a glyph index through GlyphIndex, which
- * the metric calls and Glyph share. Glyph asks Place for room on the newest page, and Place opens
- * another through NewPage when that page is full. Lookups are cached per font, so the file's
+ * the metric calls and Glyph share. Glyph asks Place for room. Place looks at the room left over on
+ * closed shelves first, then at the newest page, and opens another through NewPage when neither
+ * can hold the glyph. Lookups are cached per font, so the file's
  * tables are consulted once per code point or baked size.
  */
 #include "Engine/UI/Font.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <stb_truetype.h>
@@ -26,6 +28,94 @@
 // A blank texel to the right of and below each glyph, so that filtered sampling at its edge
 // doesn't pick up a neighbour.
 constexpr int Padding = 1;
+// A leftover narrower or lower than this would hold little more than a dot, so it is dropped.
+constexpr int MinLeftoverSide = 6;
+
+// A rectangle of a page that holds no glyph, in texels.
+struct FreeArea {
+    TextureId page = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// One glyph's column on the open shelf: its width, and how many rows it uses from the shelf's top.
+// Both count the padding.
+struct ShelfColumn {
+    int width = 0;
+    int used = 0;
+};
+
+// The room that shelves leave behind: beneath glyphs shorter than their shelf, at a shelf's right
+// end, and at the bottom of a page. Areas never overlap, and all sizes count the padding.
+class Leftovers {
+public:
+    // The columns of a shelf are added from left to right, without gaps.
+    void AddColumn(int width, int used) { _columns.push_back({width, used}); }
+
+    // Turns the unused parts of the open shelf into free areas. Its height is final only now, so
+    // this can't happen as the glyphs are placed. x is where the shelf's unused right end starts.
+    void CloseShelf(TextureId page, int x, int y, int height) {
+        _columns.push_back({PageSize - x, 0});
+        FreeArea run{page, 0, y, 0, 0};
+        int tallest = 0;
+        for (const ShelfColumn& column : _columns) {
+            int gap = height - column.used;
+            int lowest = std::min(run.height, gap);
+            tallest = std::max(tallest, gap);
+            // Neighbours are joined into one wide area, as high as the lowest of them, unless
+            // that would give up more than a quarter of the tallest.
+            if (run.width == 0 || lowest * 4 < tallest * 3) {
+                Add(run);
+                run = FreeArea{page, run.x + run.width, y, 0, gap};
+                lowest = gap;
+                tallest = gap;
+            }
+            run.width += column.width;
+            run.height = lowest;
+            run.y = y + height - lowest;
+        }
+        Add(run);
+        _columns.clear();
+    }
+
+    // Cuts width x height from the top-left corner of the area it fits most tightly. False when
+    // no area is large enough.
+    bool Take(int width, int height, FreeArea& spot) {
+        std::size_t best = _areas.size();
+        int bestSlack = 0;
+        for (std::size_t i = 0; i < _areas.size(); ++i) {
+            const FreeArea& area = _areas[i];
+            if (area.width < width || area.height < height) continue;
+            int slack = std::min(area.width - width, area.height - height);
+            if (best == _areas.size() || slack < bestSlack) {
+                best = i;
+                bestSlack = slack;
+            }
+        }
+        if (best == _areas.size()) return false;
+        spot = _areas[best];
+        _areas[best] = _areas.back();
+        _areas.pop_back();
+        // What remains is an L. It is split so that the larger part stays whole.
+        int right = spot.width - width, below = spot.height - height;
+        if (right > below) {
+            Add({spot.page, spot.x + width, spot.y, right, spot.height});
+            Add({spot.page, spot.x, spot.y + height, width, below});
+        } else {
+            Add({spot.page, spot.x + width, spot.y, right, height});
+            Add({spot.page, spot.x, spot.y + height, spot.width, below});
+        }
+        return true;
+    }
+
+private:
+    void Add(const FreeArea& area) {
+        if (area.width >= MinLeftoverSide && area.height >= MinLeftoverSide) _areas.push_back(area);
+    }
+
+    std::vector<ShelfColumn> _columns;
+    std::vector<FreeArea> _areas;
+};
 
 }  // namespace
 
@@ -33,6 +123,8 @@
 // defined in this file, where the type is complete.
 struct Font::Info {
     stbtt_fontinfo font;
+    Leftovers leftovers;
+    TextureId placedOn = 0;  // the page of the spot that Place gave last
 };
 
 Font::~Font() {
@@ -65,7 +157,7 @@
     f->_descent = static_cast<float>(descent);
     f->_lineGap = static_cast<float>(gap);
     // Opens the first page at once, since whiteTexture takes the front of _pages. _path has to be
-    // set by now because it names the texture.
+    // set by now because it names the texture, and _info because it keeps track of the shelf.
     f->NewPage();
     return f;
 }
@@ -143,6 +235,8 @@
 }
 
 void Font::NewPage() {
+    // No further shelf starts on the page so far, so its last one reaches down to the page's end.
+    if (!_pages.empty()) _info->leftovers.CloseShelf(_pages.back(), _shelfX, _shelfY, PageSize - _shelfY);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(PageSize) * PageSize, 0);
     for (int y = 0; y < WhiteSize; ++y) {
         for (int x = 0; x < WhiteSize; ++x) pixels[static_cast<std::size_t>(y * PageSize + x)] = 255;
@@ -151,6 +245,7 @@
     _shelfX = WhiteSize + Padding;
     _shelfY = 0;
     _shelfHeight = WhiteSize;
+    _info->leftovers.AddColumn(WhiteSize + Padding, WhiteSize + Padding);
 }
 
 TextureId Font::whiteTexture() const { return _pages.front(); }
@@ -158,23 +253,35 @@
 // NewPage writes the block at the same spot on each page.
 glm::vec2 Font::whiteUv() const { return glm::vec2(WhiteSize * 0.5f / PageSize); }
 
-// Shelf packing: glyphs go left to right, and a shelf is as tall as its tallest glyph. On a fresh
+// Shelf packing: glyphs go left to right, and a shelf is as tall as its tallest glyph. On the first
 // page a 20 x 30 glyph lands at (5, 0), the next one starts at x = 26, and the next shelf at y =
-// 31. Returns false for a glyph too large for a page.
+// 31. Room that closed shelves and earlier pages left over is used up before the open shelf grows.
+// The page of the spot goes to _info->placedOn. Returns false for a glyph too large for a page.
 bool Font::Place(int w, int h, int& x, int& y) {
-    if (w + Padding > PageSize || h + Padding > PageSize) return false;
-    if (_shelfX + w + Padding > PageSize) {
+    int width = w + Padding, height = h + Padding;
+    if (width > PageSize || height > PageSize) return false;
+    FreeArea spot;
+    if (_info->leftovers.Take(width, height, spot)) {
+        x = spot.x;
+        y = spot.y;
+        _info->placedOn = spot.page;
+        return true;
+    }
+    if (_shelfX + width > PageSize) {
+        _info->leftovers.CloseShelf(_pages.back(), _shelfX, _shelfY, _shelfHeight + Padding);
         _shelfY += _shelfHeight + Padding;
         _shelfX = 0;
         _shelfHeight = 0;
     }
-    if (_shelfY + h + Padding > PageSize) {
+    if (_shelfY + height > PageSize) {
         NewPage();
         return Place(w, h, x, y);
     }
     x = _shelfX;
     y = _shelfY;
-    _shelfX += w + Padding;
+    _info->placedOn = _pages.back();
+    _info->leftovers.AddColumn(width, height);
+    _shelfX += width;
     _shelfHeight = std::max(_shelfHeight, h);
     return true;
 }
@@ -197,8 +304,8 @@
     // A blank glyph such as a space, or one that can't be placed, keeps texture 0 and is cached
     // that way.
     if (w > 0 && h > 0 && Place(w, h, px, py)) {
-        // Read after Place, which may just have added the page that holds the spot.
-        TextureId page = _pages.back();
+        // Set by Place: the spot may be on an older page as well as on the newest.
+        TextureId page = _info->placedOn;
         TextureData* tex = UITextures::Edit(page);
         stbtt_MakeGlyphBitmap(&_info->font, tex->pixels.data() + py * PageSize + px, w, h, PageSize, scale, scale, index);
         tex->version++;
